The test helper that pushes versions gives every version of a template the same display name, so it can't show which version a name came from. Let tests choose the pushed name, and check that retiring the latest version brings back the previous version's name.

Push writes the config as "name: " followed by the id. Push("n", 2) therefore commits two versions that both contain "name: n". If version 1 is then retired, Name should answer from version 0, but both versions give "n". A name wrongly kept from the retired version would look the same as one read correctly. The backend does keep display names in memory and is meant to forget them when a revert changes the latest committed version, so a stale answer is a realistic mistake to guard against.

I want Push to take an optional display name and fall back to the id when none is given. The alternative is to open an upload in the test and write, close and commit its config by hand. That would repeat the loop body of Push for each version whose name matters. An optional value also leaves existing two-argument calls alone: Push("n", 1) still writes "name: n\n", while Push("n", 1, "second") writes "name: second\n". The file's opening comment says the config names the template by its id, so it has to mention the new choice too.

The new test pushes "first" as version 0 and "second" as version 1. Push reuses a template that Get finds, so the second call adds to the same template. The test must read the name before retiring anything, because that read gives the backend a name to keep. Without it, a missing invalidation could go unnoticed. After version 1 is retired, Name should answer "first", both on the handle that made the change and on one fetched afresh, since the two may work from different listings.

The edge case is a template with no committed version left. The storage contract says Name is then empty, not an error, so the test also retires version 0 and expects an empty name. Retiring 1 before 0 follows the newest-first order that the contract recommends to keep the numbering without gaps.

@@ -3,9 +3,9 @@
  * uploads that only become plain versions on commit, retiring, reading again what another process
  * changed, listing past a page, and the text of errors. SetUp builds the stores once per test, and
  * Push either finds or creates a template and then commits versions that each hold only a config
- * naming the template by its id. Numbers reads the version numbers a template lists at that
- * moment. Some tests write objects straight into the store under "vm_dir/<id>/<number>/" to set up
- * states that the backend's own calls do not make.
+ * naming the template by its id, or by the name the test gives. Numbers reads the version numbers
+ * a template lists at that moment. Some tests write objects straight into the store under
+ * "vm_dir/<id>/<number>/" to set up states that the backend's own calls do not make.
  */
 #include "internal/backend/s3/vm.h"
 
@@ -29,14 +29,16 @@
 
   // Push reuses a template that Get finds, so repeated calls add versions after those already
   // there. With versions 0 it only makes sure the template exists.
-  std::shared_ptr<storage::VM> Push(const std::string& id, int versions) {
+  // The configs carry name as the display name, or the id when no name is given.
+  std::shared_ptr<storage::VM> Push(const std::string& id, int versions,
+                                    const std::optional<std::string>& name = std::nullopt) {
     auto vm = s.vms->Get(ctx, id);
     if (!vm) vm = s.vms->Create(ctx, id, "amd64");
     for (int i = 0; i < versions; ++i) {
       auto up = (*vm)->NewVersion(ctx);
       EXPECT_TRUE(up.has_value());
       auto w = (*up)->OpenFileForWriting(ctx, id + ".yaml");
-      std::string config = "name: " + id + "\n";
+      std::string config = "name: " + name.value_or(id) + "\n";
       // Write, Close and Commit each answer an error that is false when nothing failed, so
       // EXPECT_FALSE checks for success.
       EXPECT_FALSE((*w)->Write(config.data(), config.size()));
@@ -163,6 +165,19 @@
   EXPECT_EQ(*vm->Name(ctx), "renamed");
 }
 
+TEST_F(VMTest, RetiringTheLatestVersionBringsBackTheNameBeforeIt) {
+  Push("n", 1, "first");
+  auto vm = Push("n", 1, "second");
+  // This read gives the backend a name to keep, which the retirement must make it forget.
+  EXPECT_EQ(*vm->Name(ctx), "second");
+  ASSERT_FALSE(vm->RetireVersion(ctx, 1));
+  EXPECT_EQ(*vm->Name(ctx), "first");
+  EXPECT_EQ(*(*s.vms->Get(ctx, "n"))->Name(ctx), "first");
+  // With no committed version left the name is empty, not an error.
+  ASSERT_FALSE(vm->RetireVersion(ctx, 0));
+  EXPECT_EQ(*vm->Name(ctx), std::string());
+}
+
 TEST_F(VMTest, RetiredVersionLeavesSightAndItsNumberIsReused) {
   auto vm = Push("r", 2);
   auto v1 = *vm->GetVersionByNumber(ctx, 1);
